When a check in the command path tests fails, the output says too little to diagnose it. A failed ok or emptiness check reports only that an expression was false, and a failed comparison stops the slot before the other result is seen. The path or folder that went in is not printed either. Please make a failing row or slot also report its input and the complete result, plus the current folder for path splits, since a bare name depends on it. Passing runs should stay as quiet as today, and what is checked must not change.

The three slots that call into `common` check their results one value at a time. `splits` verifies `split.ok` and then compares `split.folder`, with the name still to come. `trailing_separators` compares the result of `WithTrailingSeparator` and then that of `WithoutTrailingSeparator`. `failure_gives_empty_parts` verifies that `ok` is false and then that the parts are empty. These are the right checks, but their output is thin when one of them fails.

There are two causes. `QVERIFY` knows only the text of its expression and the fact that it was false, so a leftover in `split.folder` is reported without saying what the leftover is. Both `QVERIFY` and `QCOMPARE` also return from the slot at the first failure, so whatever comes later is never reported. The input is missing as well: a data row is identified by its tag, and the reader has to look up the path behind it.

Take a path such as "/home/ann/" and suppose `SplitCommandPath` starts to return the folder without its separator. At present the comparison shows "/home/ann" against "/home/ann/" and stops, so I learn nothing about the name. With the report, the same failure is followed by: path "/home/ann/" gives ok true, folder "/home/ann", name "*.*"; current folder is whatever the process runs in. That tells me at once that only the folder is wrong.

The obvious alternative is to turn each check into `QVERIFY2` with a message. For the `ok` check that would do, but for the comparisons it would give up the actual and expected values that `QCOMPARE` already prints, or force me to rebuild them by hand. I prefer to leave the checks as they are and print the context beside them. Qt Test calls a `cleanup` slot after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that row failed. Each slot therefore stores its description in a member, `report`, before the first check, and `cleanup` prints it only after a failure.

A member shared between rows brings the risk of a stale text. `cleanup` clears `report` every time, whether the row passed or failed, so a description cannot be carried over to the next row. If a slot stops before it has stored anything, for example at a `QFETCH`, the text is empty and nothing is printed. A passing run gains no output, because the message depends on the failure.

The description of a split includes `QDir::currentPath()`. `SplitCommandPath` uses the current folder when the path holds no separator, so a failure for a bare name cannot be understood without it. The value is taken when the slot runs, next to the split itself. If the expected folder is computed earlier, while the rows are built, a working directory that changes in between shows up as a difference between the two. I print it for every path rather than deciding inside the test which paths need it, since that decision would repeat the logic under test.

The texts need quotes, because a blank at the end of a name is otherwise easy to miss. A null `QString` also deserves its own word, since it is the very input of `failure_gives_empty_parts`. A small helper, `Quoted`, does both, and prints null without quotes so that it cannot be mistaken for a file called null. If that slot ever finds a leftover folder "/", the present output says only that `split.folder.isEmpty()` is false, while the report reads: path null gives ok false, folder "/", name null, followed by the current folder. I fill the placeholders with a single `arg` call taking all the values, so a percent sign inside a path is not taken for a placeholder.

In `trailing_separators` both functions have to run before the first comparison, otherwise the report could not contain the second result. I keep the results in `added` and `removed` and compare those with the same expected values. For a folder such as "/home/ann//", the report reads: folder "/home/ann//" becomes "/home/ann//" with a separator and "/home/ann" without. The one visible side effect is that `QCOMPARE` now names the local variables instead of the calls, which the report makes up for.

No new case is needed, because the expectations stay exactly as they are and the existing rows exercise every path that builds a report. The printing itself happens only after a failure, so it is best checked by temporarily breaking one expected value and reading the output. I use `qInfo` rather than a warning, as the failure is already recorded by the check and this text only explains it. Qt's silent mode probably hides such messages, which is acceptable for an explanation.

@@ -5,12 +5,48 @@
  */
 #include "common/CommandPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Puts a text in quotes for a report, so that a blank at its end can be seen. A null text is told
+// apart from an empty one.
+QString Quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes a split in full. The current folder is part of it, as a bare name is placed there.
+QString DescribeSplit(const QString &path, const common::CommandPath &split)
+{
+    const QString ok = split.ok ? "true" : "false";
+    return QStringLiteral("path %1 gives ok %2, folder %3, name %4; current folder is %5")
+        .arg(Quoted(path), ok, Quoted(split.folder), Quoted(split.name),
+             Quoted(QDir::currentPath()));
+}
+
+} // namespace
+
 class TestCommandPath : public QObject {
     Q_OBJECT
+
+    // The input and all results of the running row, set before its first check. A failing check
+    // leaves the slot at once, so the values after it would otherwise stay unknown.
+    QString report;
+
 private slots:
+    // Runs after every row and every slot without rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo().noquote() << report;
+        report.clear();
+    }
+
     void splits_data()
     {
         QTest::addColumn<QString>("path");
@@ -39,6 +75,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         const auto split = common::SplitCommandPath(path);
+        report = DescribeSplit(path, split);
         QVERIFY(split.ok);
         QCOMPARE(split.folder, folder);
         QCOMPARE(split.name, name);
@@ -60,14 +97,20 @@
         QFETCH(QString, folder);
         QFETCH(QString, with);
         QFETCH(QString, without);
-        QCOMPARE(common::WithTrailingSeparator(folder), with);
-        QCOMPARE(common::WithoutTrailingSeparator(folder), without);
+        // Both results are taken before the first check, so that the report holds them both.
+        const QString added = common::WithTrailingSeparator(folder);
+        const QString removed = common::WithoutTrailingSeparator(folder);
+        report = QStringLiteral("folder %1 becomes %2 with a separator and %3 without")
+                     .arg(Quoted(folder), Quoted(added), Quoted(removed));
+        QCOMPARE(added, with);
+        QCOMPARE(removed, without);
     }
 
     void failure_gives_empty_parts()
     {
         // A null path is the failing input: ok is false and neither part holds a leftover.
         const auto split = common::SplitCommandPath(QString());
+        report = DescribeSplit(QString(), split);
         QVERIFY(!split.ok);
         QVERIFY(split.folder.isEmpty());
         QVERIFY(split.name.isEmpty());
